The font drawing tests load a glyph-table font from a built image in two places: the fixture's setup and the test for a line of no width. Both repeat the same steps by hand, and the test leaves the fixture's `font` pointing at the earlier font. The loading steps should be written once, with `font` always the font just loaded and every existing check unchanged, so that the two copies cannot drift apart.

`SetUp` and `ALineOfNoWidthTakesTheFirstColours` go through the same sequence. Each fills a `FontSpec` with glyphs, calls `BuildFontImage`, loads the FONT and TPAG chunks, takes `Font_Data(0)` and gives its page entry an empty 64 x 16 texture. Only the glyph list and the source x of the page entry differ. The test also keeps its result in a local `flat`, so the fixture's `font` still holds the pointer from `SetUp` after slot 0 has been loaded again. That pointer is probably dangling by then, and a later addition to this test that uses `font` out of habit would draw through it.

I put the sequence into one fixture method that takes the two things that vary, the glyphs and the source x, and that assigns `font` itself. A method taking an already built `FontImage` would also work, but both callers would still have to fill a `FontSpec` and build the image. The sprite font test that loads a FONT chunk for its character table is a different case: it needs neither the page entry nor a texture, so I leave it alone.

The lifetime of the image bytes needs care, because the chunks read straight from the image's buffer. Today the setup image is a fixture member and the second image is a local of the test, so both are alive while the test body runs. If the method assigned to a single member, the first image's bytes would be freed before the second `Font_Load`. I do not want to depend on how the font table treats its old contents at that moment, so the fixture keeps the images in a vector. When that vector grows, each `FontImage` is moved and its byte buffer stays at the same address. Both images therefore last as long as the fixture.

The other trap is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops `SetUp` or the test where it stops today. The braces of the glyph list sit inside the call's own parentheses, so their commas do not split the macro argument.

For the setup font the method receives 16 and patches the entry's first field with it, exactly as now. For the `'z'` font, today's code does not patch the entry, and `BuildFontImage` writes 0 as its source x. Passing 0 writes the same value again, so the image bytes are identical. The `"zz"` line is then drawn with the same coordinates and colours, through `font` instead of `flat`. No new case is needed: the existing vertex count and colour checks cover the second load, and every test on this fixture runs the first.

@@ -23,15 +23,10 @@
     RecordingFixture::SetUp();
     FreeType_Init();
     GR_Texture_ClearTable();
-    FontSpec f;
-    // 'a' at (1, 2) 7 x 8, 'b' at (9, 2) 4 x 8 with offset 1; the space draws nothing.
-    f.glyphs = {{'a', 1, 2, 7, 8, 7, 0}, {'b', 9, 2, 4, 8, 4, 1}, {' ', 0, 0, 0, 8, 3, 0}};
-    image = BuildFontImage({f});
-    image.Patch16(image.entry, 16);  // the entry's source rectangle starts at x 16 of its page
-    ASSERT_TRUE(Font_Load(image.Chunk()));
-    ASSERT_TRUE(TPAG_Load(image.TpagChunk()));
-    font = Font_Data(0);
-    font->PageEntry()->texture = static_cast<int16_t>(GR_Texture_CreateEmpty(64, 16, false));
+    // 'a' at (1, 2) 7 x 8, 'b' at (9, 2) 4 x 8 with offset 1; the space draws nothing. The entry's
+    // source rectangle starts at x 16 of its page.
+    ASSERT_NO_FATAL_FAILURE(LoadGlyphFont(
+        {{'a', 1, 2, 7, 8, 7, 0}, {'b', 9, 2, 4, 8, 4, 1}, {' ', 0, 0, 0, 8, 3, 0}}, 16));
     g_CornerIds = false;
   }
   void TearDown() override {
@@ -57,7 +52,20 @@
     std::vector<uint16_t> codes = Codes(text);
     font->Draw(10, 20, codes.data(), static_cast<int32_t>(codes.size()), colour, alpha);
   }
-  FontImage image;
+  // Loads a font of these glyphs as font 0 and makes it `font`. Its page entry's source rectangle
+  // starts at x sourceX of a new 64 x 16 texture.
+  void LoadGlyphFont(const std::vector<GlyphSpec>& glyphs, uint16_t sourceX) {
+    FontSpec f;
+    f.glyphs = glyphs;
+    images.push_back(BuildFontImage({f}));
+    FontImage& image = images.back();
+    image.Patch16(image.entry, sourceX);
+    ASSERT_TRUE(Font_Load(image.Chunk()));
+    ASSERT_TRUE(TPAG_Load(image.TpagChunk()));
+    font = Font_Data(0);
+    font->PageEntry()->texture = static_cast<int16_t>(GR_Texture_CreateEmpty(64, 16, false));
+  }
+  std::vector<FontImage> images;  // every image loaded by the test, kept until its end
   CFontQX* font = nullptr;
 };
 
@@ -162,15 +170,9 @@
 
 TEST_F(FontDrawTest, ALineOfNoWidthTakesTheFirstColours) {
   // Glyphs that do not advance: the line has no width to spread the colours over.
-  FontSpec f;
-  f.glyphs = {{'z', 1, 2, 2, 2, 0, 0}};
-  FontImage img = BuildFontImage({f});
-  ASSERT_TRUE(Font_Load(img.Chunk()));
-  ASSERT_TRUE(TPAG_Load(img.TpagChunk()));
-  CFontQX* flat = Font_Data(0);
-  flat->PageEntry()->texture = static_cast<int16_t>(GR_Texture_CreateEmpty(64, 16, false));
+  ASSERT_NO_FATAL_FAILURE(LoadGlyphFont({{'z', 1, 2, 2, 2, 0, 0}}, 0));
   std::vector<uint16_t> z = Codes("zz");
-  flat->DrawColour(0, 0, z.data(), 2, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1);
+  font->DrawColour(0, 0, z.data(), 2, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 1);
   std::vector<VertexPCT> v = Vertices();
   ASSERT_EQ(v.size(), 12u);
   for (const VertexPCT& p : v) EXPECT_EQ(p.colour, 0xFFFF0000u);
